The fuzz entry point of the .xlsx reader does several jobs in one nested body: it slices the input, optionally wraps it in a package, opens the reader and checks what the reader answers for each worksheet. The slice after the selector byte is spelled out twice, and a shared view variable is pointed at a second buffer halfway through. Please simplify this so that choosing the input is separate from checking a workbook, and the checks of one worksheet can be read on their own. Accepted inputs, checks and tolerated errors must stay exactly as they are.

`LLVMFuzzerTestOneInput` currently holds the whole harness apart from `Check`, `CheckingSink` and `PackageAround`. It declares an empty `image` and a `bytes` span over the input after the first byte. If the first byte is odd, it fills `image` and points `bytes` at that buffer instead. After that it opens the reader on `bytes` and loops over the worksheets, with the range checks, the merged range loop and the cell sink all nested inside the `try`. To know what `OpenMemory` receives, I have to follow two variables through a conditional reassignment.

There is also some real repetition. The expression `data + 1` with `size - 1` appears once for the span and again for the string handed to `PackageAround`. Both describe the same thing, the input without its selector byte. If the selector ever grows, both places have to change together, and a mismatch would still compile. One span built once, and used by both modes, removes that risk.

So I make the sheet argument of `PackageAround` a `std::span<const std::uint8_t>`, the same type the even mode already passes to the reader. The function then builds the `std::string` at the point where `writer.Add` needs it, from the span's iterators. `TZipWriter::Add` takes its bytes as a `std::string` by value, so one copy of the sheet is still made before the writer gets it, as today. The cast from `std::uint8_t` to `char` pointers disappears, and only the cast from the finished package back to bytes remains.

The checking splits along the two levels that are already there. `CheckSheet` takes the reader and a sheet number and does what the loop body does now, in the same order: used range, limits, merged ranges, then `ReadSheet` into a `CheckingSink`. `CheckWorkbook` takes an image, opens it as "fuzz.xlsx" and calls `CheckSheet` for 1 up to `SheetCount()`. The entry point is left with the selector byte, the `try`, the wrapping for the odd mode and one `CheckWorkbook` call per mode. I considered a single helper for everything after opening, but that would keep the loop in a loop that makes the present body hard to read.

Lifetime is the point that needs care. `OpenMemory` requires the image to outlive the reader. Today `image` is declared before the `try`, so it outlives the reader trivially. In the new form `image` is local to the odd branch, but the reader lives inside `CheckWorkbook` and is destroyed before that call returns, so the package still outlives it. In the even mode the reader sees the fuzzer's own buffer, which is valid for the whole call. Scoping `image` to its branch also means that the even mode no longer carries an unused string.

Error handling must not shift either. `PackageAround` ends in `writer.Finish()`, which can fail with an `ln40::Error`, and that call currently sits inside the `try`. I keep both the wrapping and the checking inside it, so the same errors are caught. The helpers catch nothing themselves, and a failed `Check` still calls `std::abort`, so a violated expectation still ends the run. Any other exception type still escapes as it does now.

Take the one-byte input 0x01. Under the present lines the string is built from `data + 1` with length 0, so the package gets an empty "xl/s.xml", and `bytes` is moved onto that package. Under the new lines `input` is an empty span, the string built from its iterators is also empty, and `CheckWorkbook` receives the same package contents. For the three bytes 0x00, 'P', 'K', the present code opens the two bytes "PK" directly, and the new code passes the same two-byte span. That is probably refused with an `ln40::Error`, and in both forms the function then returns 0. An empty input still returns 0 before any of this.

I leave the numbers 1048576 and 16384 as they stand in the check, because they move into `CheckSheet` as a whole and are used only there. I also leave the fixed parts of the package alone. Turning them into a table would touch every literal without making the flow any clearer, and a slip in one of them could quietly stop mutations from reaching the sheet's parser.

No separate unit test seems useful for a harness like this. What is worth confirming is that it builds with the fuzzer flags, and that replaying an odd input with a small valid worksheet and an even input with a whole package both reach `ReadSheet`. A truncated package should also still return quietly. Together these cover both branches and the `catch`, the only places where the restructuring could change anything.

@@ -33,7 +33,19 @@
   int rows_, cols_;
 };
 
-std::string PackageAround(std::string sheet) {
+// Reads the whole of worksheet `sheet` and checks what the reader says of it.
+void CheckSheet(ln40::TXlsxReader& reader, int sheet) {
+  const int rows = reader.UsedRowCount(sheet);
+  const int cols = reader.UsedColCount(sheet);
+  Check(rows >= 0 && rows <= 1048576 && cols >= 0 && cols <= 16384);
+  for (const ln40::TXlsRange& range : reader.MergedRanges(sheet).Ranges()) {
+    Check(range.FirstRow <= range.LastRow && range.FirstCol <= range.LastCol);
+  }
+  CheckingSink sink(rows, cols);
+  reader.ReadSheet(sheet, sink);
+}
+
+std::string PackageAround(std::span<const std::uint8_t> sheet) {
   ln40::TZipWriter writer;
   writer.Add("[Content_Types].xml", "<Types/>");
   writer.Add("_rels/.rels",
@@ -48,32 +60,28 @@
   writer.Add("xl/y.xml",
              R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="dd.mm.yyyy hh:mm"/></numFmts>)"
              R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="10"/></cellXfs></styleSheet>)");
-  writer.Add("xl/s.xml", std::move(sheet));
+  writer.Add("xl/s.xml", std::string(sheet.begin(), sheet.end()));
   return writer.Finish();
+}
+
+// Opens the package `image` and checks each of its worksheets.
+void CheckWorkbook(std::span<const std::uint8_t> image) {
+  ln40::TXlsxReader reader;
+  reader.OpenMemory(image, "fuzz.xlsx");
+  for (int sheet = 1; sheet <= reader.SheetCount(); ++sheet) CheckSheet(reader, sheet);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::string image;
-  std::span<const std::uint8_t> bytes(data + 1, size - 1);
+  const std::span<const std::uint8_t> input(data + 1, size - 1);
   try {
     if (data[0] & 1) {
-      image = PackageAround(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-      bytes = {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()};
-    }
-    ln40::TXlsxReader reader;
-    reader.OpenMemory(bytes, "fuzz.xlsx");
-    for (int sheet = 1; sheet <= reader.SheetCount(); ++sheet) {
-      const int rows = reader.UsedRowCount(sheet);
-      const int cols = reader.UsedColCount(sheet);
-      Check(rows >= 0 && rows <= 1048576 && cols >= 0 && cols <= 16384);
-      for (const ln40::TXlsRange& range : reader.MergedRanges(sheet).Ranges()) {
-        Check(range.FirstRow <= range.LastRow && range.FirstCol <= range.LastCol);
-      }
-      CheckingSink sink(rows, cols);
-      reader.ReadSheet(sheet, sink);
+      const std::string image = PackageAround(input);
+      CheckWorkbook({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
+    } else {
+      CheckWorkbook(input);
     }
   } catch (const ln40::Error&) {
   }
